The help page can only swap lines that are already in its fixed text. If an edition's helpLines names a row below the last fixed line, that text is silently dropped, so an edition has no way to add a note of its own under the common page.

Rows named below the fixed text should appear at the row they name, down to the row above the screen's bottom one, with blank rows filling any gap. Rows outside that range stay ignored, and editions that only replace existing lines must get the same page as before.

ShowHelpScreen walks kHelpLines with a counter that starts at 0 and is raised at the top of each pass, so the first entry is row 1. For every one of those rows it scans all of edition.helpLines and swaps in own.text wherever own.row equals the counter. The fixed table therefore decides how many rows are printed, and the edition only decides what some of them say.

That is the cause of the gap. An override whose row lies past the end of the table is never compared with a matching counter value, because the loop has already ended. The comment in the loop even says so. Nothing signals the loss: the edition's data looks correct, the program runs, and the text just does not appear. PoolEdition is meant to hold everything that differs between the pools, so a pool that needs an extra remark on the help page should be able to state it there.

The smallest fix would be a second loop after the first one that prints the leftover overrides. I don't like it, because that loop would have to sort the leftovers by row, fill the gaps between them and repeat the rule that the later of two overrides wins. It is simpler to turn the work around: build the whole page first, then print it. composeHelpPage starts with a copy of the fixed lines, goes through the edition's rows once and puts each text at index row - 1, growing the page when that index is past its end. Printing then becomes a plain walk over the finished page.

Growing the page with resize also settles the gaps. New std::string_view elements are empty, and an empty line is already an ordinary part of the page, since the first entry of kHelpLines is "". The order in which an edition lists its rows does not matter either: if a lower row comes after a higher one, the page is already long enough and only that one element is set.

The page needs an upper limit now that its length depends on the edition. The model has 43 rows, and each printed line is followed by newLine, so a line on row 43 could scroll row 1 off the top. I set kLastPageRow to kScreenRows - 1, which is 42, and skip anything beyond it. Rows below 1 have to be skipped explicitly as well. Today they simply never match the counter, but as an index, row 0 would become the largest unsigned value, index + 1 would wrap to 0, and resize would empty the page before a write far outside it. The same limit applies to the fixed text, so a static_assert checks at compile time that kHelpLines itself fits.

Two overrides for the same row show that existing behaviour holds. Take an edition with {2, "X"} followed by {2, "Y"}. Today, when the counter reaches 2, line goes from the "  Welcome the Amateur Radio Technician..." text to "X" and then to "Y", so "Y" is printed. With the composed page, index 1 is set to "X" and then to "Y", and "Y" is printed again. The number of rows is unchanged in both cases.

For the new case, call the last fixed row n and suppose an edition names row n + 2, still within 42, with the text "Note". Today the loop stops after row n and "Note" is lost. With the new code the page grows to n + 2 entries, row n + 1 is blank and "Note" stands on row n + 2. An override for row 43 or row 0 shows nothing before or after the change.

I keep printText with newLine instead of switching to locate. For an edition without added rows, the sequence of screen calls is then the same as now, including where the cursor stands while the page waits for its key. That matters because a caller, or a check that stops at the wait, may look at the screen in that state. The page holds views and not copies of the text. That is safe as long as the edition outlives the call, which the present loop relies on too.

A test should pass an edition copied from the default one with its own helpLines: one row replaced inside the fixed text, one added two rows below it, and one each at 0 and 43. It should check the replaced line, the blank row, the added line, and that row 1 has not scrolled away. The calls that use the default edition should keep passing as they are, provided that edition names no row past the fixed text, which is probably so but worth checking.

@@ -1,19 +1,30 @@
 /*
- * Draws the fixed help page from a cleared screen, one line of kHelpLines per row. Any row that
- * the edition names in its helpLines is replaced by that edition's text. It then waits for one key
- * or click and clears the screen again before returning. Rows are counted from 1, the same
- * numbering the edition's overrides use.
+ * Draws the help page from a cleared screen: the lines of kHelpLines, one per row, with the
+ * edition's helpLines laid over them. A row that the edition names within the fixed text replaces
+ * the line there; a row that it names below the fixed text is added to the page, down to
+ * kLastPageRow. It then waits for one key or click and clears the screen again before returning.
+ * Rows are counted from 1, the same numbering the edition's helpLines use.
  */
 #include "app/help_screen.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include "console/terminal.h"
 
 namespace pathwick {
 namespace {
 
+// The last row the page may use. Every line is followed by a newLine, and one on the bottom row
+// of the screen could scroll row 1 away.
+constexpr int kLastPageRow = kScreenRows - 1;
+
 // Entry k (from 0) stands on row k + 1. The edition replaces the rows that
-// name the class and the pool's dates.
+// name the class and the pool's dates, and may add rows below the last entry.
 constexpr std::string_view kHelpLines[] = {
     "",
     "  Welcome the Amateur Radio Technician Exam Practice Program.  This program will help you to",
@@ -52,21 +63,27 @@
     " Answer will appear in the top left of the screen next to the question ID.",
     " If the Hint prompt is showing pressing the H key will Display Hint.",
 };
+static_assert(std::ssize(kHelpLines) <= kLastPageRow, "the fixed help text must fit the screen");
+
+// The page from row 1 on: the fixed text with the edition's rows laid over it. When two name the
+// same row the later one wins. Rows skipped below the fixed text are blank, and a row outside
+// 1..kLastPageRow is ignored.
+std::vector<std::string_view> composeHelpPage(std::span<const HelpLine> editionLines) {
+    std::vector<std::string_view> page(std::begin(kHelpLines), std::end(kHelpLines));
+    for (const HelpLine& own : editionLines) {
+        if (own.row < 1 || own.row > kLastPageRow) continue;
+        const auto index = static_cast<std::size_t>(own.row - 1);
+        if (index >= page.size()) page.resize(index + 1);
+        page[index] = own.text;
+    }
+    return page;
+}
 
 }  // namespace
 
 void ShowHelpScreen(ScreenLayer& screen, const PoolEdition& edition) {
     screen.clearScreen();
-    int row = 0;
-    for (std::string_view line : kHelpLines) {
-        // Raised before the lookup, so entry 0 of kHelpLines is row 1, matching the row numbers in
-        // edition.helpLines.
-        ++row;
-        // Every override is checked for each row. When two name the same row the later one wins,
-        // and an override for a row past the table's end is never shown.
-        for (const HelpLine& own : edition.helpLines) {
-            if (own.row == row) line = own.text;
-        }
+    for (std::string_view line : composeHelpPage(edition.helpLines)) {
         // The page uses newLine rather than locate, so each line follows the one before it from
         // wherever the cursor starts.
         screen.printText(line);
